The page store fuzz target tests damaged entries only with compressed bytes taken straight from the input. Such bytes rarely resemble a real Brotli stream, so most are probably refused at the start of decoding. The target also puts the damaged entry in a store by itself, so it says nothing about the pages stored next to one. We want it to cover genuine stored pages that are shortened, altered or given a wrong size as well. The other pages in that store must still inflate exactly, and so must the chosen page when nothing about it has changed.

The damaged-entry case takes its claimed size from the first two bytes of `rest` and uses the remaining bytes as the compressed data. It builds one `StoredPage` with the key "/x.html", puts it alone in a `PageStore`, and checks that any body that comes back has the claimed size. That is sound as far as it goes, but the stream always starts as arbitrary bytes. Brotli is a dense bit format, so a random prefix probably fails in the headers. The more interesting paths, where a mostly valid stream goes wrong late or yields the wrong number of bytes, are then reached only by luck.

The second gap is the single-entry store. With no neighbour present, that case cannot notice a damaged entry that affects the lookup or decoding of another page. The header promises that `inflate` gives the page's bytes, and nothing for an unknown key or a corrupt entry. An intact page next to a corrupt one should therefore inflate as usual, and that can be checked with exact equality.

The target already holds what I need. `pages()` returns a static `Pages` with the stored entries and their plain bodies, so I can start from a real compressed page and let the input describe the damage. A seed corpus of compressed pages would also bring the fuzzer closer to valid streams, but it would leave the single-entry store as it is and would depend on files kept elsewhere. I prefer to derive the damage from the static pages in a helper, `check_damaged_page`, because the fuzzer then begins next to a valid stream on every run.

The helper reads a short plan. Its first byte picks the page modulo the number of pages. The second says how many compressed bytes to drop from the end, modulo the compressed length plus one, so both no cut and a complete cut are possible. The third is XORed into the claimed size, so zero keeps the true size and other values can make it larger or smaller. Each pair after that names a position in the remaining bytes and a mask of bits to flip there. A plan shorter than three bytes is ignored, and an unpaired last byte has no effect.

I keep the arbitrary-bytes case, since it can claim sizes and form streams that small damage to a real page would not. Even first bytes still go to the request path case. First bytes with remainder 1 modulo 4 still go to the arbitrary-bytes case, and those with remainder 3 go to the new one. Any saved input in that last group changes meaning, which is acceptable for a fuzz corpus, and half of the odd values keep their present meaning.

Take the input bytes 03 00 00 00. At present the first byte is odd, so the input is a damaged entry that claims size zero and has the single compressed byte 00, and the only demand is that a returned body is empty. With the new case, the same input picks the first page, cuts nothing, keeps its size and flips nothing. Every page in the store must then inflate to its exact body, including the picked one.

Now take 03 01 00 00 05 10. At present 01 and 00 are the claimed size, and 00 05 10 are the compressed bytes. With the new case it picks the second page, leaves its length and size alone, and flips the bit 10 hex in the byte at position 5, taken modulo the held length. The result may be refused or may still decode, and a decoded body must have the claimed size. The other pages must come back unchanged.

I must not demand that every altered page is refused. A flipped bit can leave a valid stream that decodes to different text of the same length, and the store has no checksum that I know of. Two flips can also cancel each other, and a mask of zero changes nothing. I therefore compare the final bytes and size with the originals to decide whether the page is intact, instead of inferring it from the plan. If a cut leaves no bytes, the flip loop has to stop, because the position is taken modulo the held length.

The altered bytes live in a vector built to their exact length, so a sanitizer can see a read past the end, as in the existing case. For each entry I also call `serve` with its key. I do not assume that a key used as a request path resolves to itself, because percent-decoding may change it. I check only that a served body equals what `inflate` gives for the key that was served, which follows from the header's description of `serve` as `resolve()` then `inflate()`.

@@ -1,9 +1,10 @@
 // libFuzzer target for the page store: any request path of the application
 // origin selects one of the stored pages or none, and serves exactly that
 // page; a stored entry whose compressed bytes are damaged is refused, never
-// read past.
+// read past, and the pages stored beside it still inflate to their own bytes.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,10 +47,51 @@
   return p;
 }
 
+// Damages one stored page and leaves the others as they are. The plan's first
+// byte picks the page, the second cuts its compressed bytes short, the third
+// changes the size it claims; each pair after them picks a compressed byte and
+// the bits to flip in it. A zero cut, size change or flip changes nothing.
+void check_damaged_page(std::string_view plan) {
+  if (plan.size() < 3) return;
+  const auto at = [plan](std::size_t i) -> std::size_t { return std::uint8_t(plan[i]); };
+
+  const std::size_t hit = at(0) % pages().pages.size();
+  const shell::StoredPage& whole = pages().pages[hit];
+  const std::size_t cut = at(1) % (whole.brotli.size() + 1);
+  const std::size_t claimed = whole.size ^ at(2);
+
+  // Held in a buffer of its own size, so a read past it is seen.
+  const auto kept = whole.brotli.first(whole.brotli.size() - cut);
+  std::vector<std::uint8_t> held(kept.begin(), kept.end());
+  for (std::size_t i = 3; i + 1 < plan.size() && !held.empty(); i += 2) {
+    held[at(i) % held.size()] ^= std::uint8_t(plan[i + 1]);
+  }
+  // Flips may cancel out, so the outcome is compared, not the plan.
+  const bool intact = claimed == whole.size &&
+                      std::equal(held.begin(), held.end(), whole.brotli.begin(), whole.brotli.end());
+
+  std::vector<shell::StoredPage> entries = pages().pages;
+  entries[hit].brotli = held;
+  entries[hit].size = claimed;
+  const shell::PageStore store(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto body = store.inflate(entries[i].key);
+    if (i != hit || intact) {
+      check(body && *body == pages().bodies[i]);
+    } else if (body) {
+      // A damaged stream may still be a valid one, but only of its claimed size.
+      check(body->size() == claimed);
+    }
+    if (const auto served = store.serve(entries[i].key)) check(store.inflate(served->key) == served->body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte chooses the case: even for a request path, 1 modulo 4 for
+  // an entry of arbitrary bytes, 3 modulo 4 for a damaged stored page.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (data[0] % 2 == 0) {
@@ -70,7 +112,7 @@
     const std::string decoded = shell::percent_decode(rest);
     check(decoded.size() <= rest.size());
     if (rest.find('%') == std::string_view::npos) check(decoded == rest);
-  } else {
+  } else if (data[0] % 4 == 1) {
     // A damaged entry: the first two bytes claim its size, the rest are its
     // compressed bytes.
     if (rest.size() < 2) return 0;
@@ -82,6 +124,8 @@
     const shell::PageStore store({&entry, 1});
     if (const auto body = store.inflate("/x.html")) check(body->size() == claimed);
     if (const auto served = store.serve("/x")) check(served->body.size() == claimed);
+  } else {
+    check_damaged_page(rest);
   }
   return 0;
 }
